The download window of a tile screen is handled correctly only when its answers arrive between the host's own calls. If the window answers "close" while it is being shown, start() goes on to use a window that is already gone. If the "ok" route starts another download, the window just opened for it is destroyed. An answer from a window that has since been replaced still acts on its successor. An answer should affect only the window that gave it, whenever it arrives, and answers from a replaced window should be ignored. Otherwise a new download can lose its window, or the app can crash.

The host keeps one State with the routes and the current window, and the window's listener reaches that State through a weak pointer. The listener passes on only the status string. onAnswer therefore cannot know which window is speaking, and it assumes that this is the window held in the State at that moment. That assumption fails in a few situations that the code itself allows.

The first situation is inside start(). It binds window as a reference to state_->window, calls show() and then calls window->setProgress(0) with no further check. Suppose a window made by a factory answers "close" from within show(). onAnswer calls onStopDownload and resets state_->window. The reference now names an empty pointer, so setProgress(0) is a null dereference. With the new lines, start() asks the State for the window of this start after show() returns, gets null and skips the call.

The second situation is the "ok" branch. It calls onOpenScanword, then destroys whatever window holds. The existing comment already accepts that the route may have destroyed the window through the host, but the route may equally have called start() again. Say the first window answers "ok" and the route opens a second one. Today window is by then the second window, so the branch destroys the window that has just been opened. With numbered starts, the answer carries 1 while latest is 2, and the branch leaves the second window alone.

The "close" branch has the same flaw in a quieter form. After onStopDownload it resets window unconditionally. If the route had started a new window, the host would forget it, and later progress updates would do nothing even though that window might still be on the screen. The same comparison of numbers fixes this.

The third situation is an answer that arrives late. A window that start() has replaced still has a listener that locks the State successfully, so its "close" would stop the new download and drop the new window. The rule I want is simple: once start() has been called again, answers from earlier windows count for nothing. This is the one difference a caller can notice in ordinary routing, and I think it is clearly the right behaviour.

To identify the window I use a counter in State, which start() increments and the listener captures by value. Comparing window pointers looks like the obvious alternative, but a factory is free to return the same object for two starts, and then a pointer cannot tell the first start from the second. A number always can. It also makes the listener hold nothing that keeps the window alive, so the cycle described in the comment in start() stays broken.

The counter has to go up before the old window is destroyed. If the old window answers "close" while its destroy() runs, that answer already comes from a replaced window and is ignored. If I incremented afterwards, it would still reach onStopDownload in the middle of starting the next download.

I do not increment the counter when a window closes or when the host's destroy() runs. Today an answer that comes after the window has been dropped still reaches its route, as long as the State is alive. Silencing such answers would be a separate decision, and nothing here needs it. So only a newer start() makes an answer obsolete, and a window that answers twice with no new start in between is routed twice, as it is now.

Destroying the window happens in three places: in start(), in the "ok" branch and in the host's destroy(). Each of them calls destroy() while the pointer is still in the State and resets the pointer afterwards. If a route that runs during that call starts a new window, the reset that follows drops the new one. I want one close() in State that takes the pointer out first and then destroys the window. A nested answer then finds no window to close a second time, and a nested start() keeps what it puts there. The "close" answer goes on dropping the pointer without calling destroy(), because the window is probably already removing itself at that point.

The update calls have the same weakness as start(). showError() calls setProgress(0) and then setStatus("errorNetwork") through a reference, and setProgress() and setComplete() can also make two calls in a row. An answer during the first call can empty or replace the pointer before the second. I let each of them note the current number and ask the State for that window before each step. The returned pointer is a strong one, so the window also outlives the call in which it answers. For setComplete() this means that a window which answers "close" inside setProgress(1) is not told setLoadComplite() afterwards.

Checking only for null before the second step would not be enough. If the answer has led to a new window, a null check passes and the network error of the old download appears in the new window. This matters all the more for the banner window, whose functions belong to a module that shows at most one window at a time, so a call meant for an old window could act on the new one.

These functions also keep their own strong copy of the State while they run. A route can, in principle, end with the screen and its host destroyed, and the functions must still be able to ask the State for the window afterwards. In practice scene changes requested inside a handler wait until that handler returns, so this is a cheap precaution more than a case I expect often.

Some details have to stay exactly as they are. The unpacking message depends on fraction >= 1, and I keep the comparison in that form: turning it into an early return on fraction < 1 would send a NaN to setMessage. A factory that returns null still leaves the host without a window. The banner options keep their values, and I only move their construction into a small helper so that start() has a finished window before it stores it. Both screens call start() with the arguments it takes today, one with a factory and one without, and that does not change.

A test can pin this down with a fake window whose show(), setProgress() and destroy() can answer on demand. It should check that "close" inside show() calls onStopDownload once and that no setProgress(0) follows. It should check that an "ok" route which starts a second window leaves that window undestroyed and still receiving progress. A "close" from the first window after a second start should reach no route. Finally, the plain sequence of start, 0.5, 1, complete and "ok" should give the fake the same calls in the same order as before.

@@ -3,11 +3,16 @@
  * events and window answers arrive as strings and leave as calls to the plain function pointers in
  * TileRoutes, which are called without a null check, so a presenter must fill in those its screen
  * can trigger. The download window lives in a shared State that its listener only observes, and
- * calls that update it do nothing until start() has produced a window.
+ * calls that update it do nothing until start() has produced a window. The State numbers the
+ * starts, and an answer counts only if no later start() has replaced the window that gives it. A
+ * window may answer at any moment, even inside a call that the host is making to it.
  */
 #include "Screens/TileScreen.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Libs/ActionBar.h"
 #include "Libs/Banner/Banner-v2.h"
@@ -57,80 +62,110 @@
 struct DownloadWindowHost::State {
     TileRoutes routes;
     std::shared_ptr<home::DownloadWindow> window;
-
-    void onAnswer(const std::string& status) {
+    // The number of the latest start(), counted from 1. A window that closes does not change it.
+    int latest = 0;
+
+    // The window of the given start(), or null once it is closed or replaced. The pointer is a
+    // strong one, so the window outlives a call in which it answers and is dropped.
+    std::shared_ptr<home::DownloadWindow> held(int number) const {
+        if (number != latest) return nullptr;
+        return window;
+    }
+
+    // The pointer is taken out first: a route that runs during destroy() then finds no window to
+    // close again, and a window that it starts is not dropped here.
+    void close() {
+        const auto closing = std::move(window);
+        if (closing) closing->destroy();
+    }
+
+    void onAnswer(int number, const std::string& status) {
+        // With a second window started, a late "close" from the first must not stop the second.
+        if (number != latest) return;
         if (status == "ok") {
             routes.onOpenScanword();
-            // Checked again because the route just called may itself have destroyed the window
-            // through the host.
-            if (window) window->destroy();
-            window.reset();
+            // Compared again because the route just called may have started another window, which
+            // has to stay. If it destroyed this one through the host, close() does nothing.
+            if (number == latest) close();
         } else if (status == "retry") {
             // The window stays, so the new attempt can go on reporting its progress in it.
             routes.onRetryDownload();
         } else if (status == "close") {
             routes.onStopDownload();
-            window.reset();
+            // As above, a window that the route has started is kept.
+            if (number == latest) window.reset();
         }
     }
 };
+
+namespace {
+
+// The factory's window or, without a factory, the banner window.
+std::shared_ptr<home::DownloadWindow> makeWindow(const home::DownloadWindowFactory& factory) {
+    if (factory) return factory();
+    Libs::Banner::BannerV2::Options o;
+    o.defaultImage = "Assets/Background/banner.jpg";
+    o.bannersDir = Const::HTTP_BANNERS_DIRECTORY;
+    return Libs::Banner::BannerV2::asDownloadWindow(o);
+}
+
+}  // namespace
 
 DownloadWindowHost::DownloadWindowHost(const TileRoutes& routes) : state_(std::make_shared<State>()) {
     state_->routes = routes;
 }
 
 void DownloadWindowHost::start(const engine::display::GroupPtr& parent, const home::DownloadWindowFactory& factory) {
-    // A reference, so the assignments below replace the window held in the state. The old one is
-    // destroyed before its pointer is dropped.
-    auto& window = state_->window;
-    if (window) window->destroy();
-    window.reset();
-    if (factory) {
-        window = factory();
-    } else {
-        Libs::Banner::BannerV2::Options o;
-        o.defaultImage = "Assets/Background/banner.jpg";
-        o.bannersDir = Const::HTTP_BANNERS_DIRECTORY;
-        window = Libs::Banner::BannerV2::asDownloadWindow(o);
-    }
+    // A copy, here and in the updates below, because an answer may end with this host destroyed.
+    const auto state = state_;
+    // Counted before the old window is destroyed, so that an answer it gives while closing already
+    // comes from a replaced window.
+    const int number = ++state->latest;
+    state->close();
+    const auto window = makeWindow(factory);
     // A factory may answer null; the host then has no window and later updates are ignored.
     if (!window) return;
+    state->window = window;
     // A strong pointer here would form a cycle, state to window to listener to state, and keep all
     // three alive after the host is gone.
-    std::weak_ptr<State> weak = state_;
-    window->show(parent, [weak](const std::string& status) {
-        if (auto s = weak.lock()) s->onAnswer(status);
+    std::weak_ptr<State> weak = state;
+    window->show(parent, [weak, number](const std::string& status) {
+        if (auto s = weak.lock()) s->onAnswer(number, status);
     });
-    window->setProgress(0);
+    // An answer given inside show() may already have closed or replaced the window.
+    if (auto shown = state->held(number)) shown->setProgress(0);
 }
 
 void DownloadWindowHost::showError() {
-    auto& window = state_->window;
-    if (!window) return;
-    window->setProgress(0);
-    window->setStatus("errorNetwork");
+    const auto state = state_;
+    const int number = state->latest;
+    // The window is asked for before each step, so that an answer given during the first one can't
+    // put this error into a window started since.
+    if (auto window = state->held(number)) window->setProgress(0);
+    if (auto window = state->held(number)) window->setStatus("errorNetwork");
 }
 
 void DownloadWindowHost::setProgress(double fraction) {
-    auto& window = state_->window;
-    if (!window) return;
-    window->setProgress(fraction);
+    const auto state = state_;
+    const int number = state->latest;
+    if (auto window = state->held(number)) window->setProgress(fraction);
     // At 0.5 only the bar moves; at 1 the message also changes to unpacking, since the download is
     // done but the archive is not yet open.
-    if (fraction >= 1) window->setMessage("Распаковка Архива");
+    if (fraction >= 1) {
+        if (auto window = state->held(number)) window->setMessage("Распаковка Архива");
+    }
 }
 
 void DownloadWindowHost::setComplete() {
-    auto& window = state_->window;
-    if (!window) return;
-    window->setProgress(1);
-    window->setLoadComplite();
+    const auto state = state_;
+    const int number = state->latest;
+    if (auto window = state->held(number)) window->setProgress(1);
+    if (auto window = state->held(number)) window->setLoadComplite();
 }
 
 // Can be called repeatedly or before start(); the host can be started again afterwards.
 void DownloadWindowHost::destroy() {
-    if (state_->window) state_->window->destroy();
-    state_->window.reset();
+    state_->close();
 }
 
 void showComments(int64_t scanwordId) {
